The command line tests accept -v and -h as soon as the exit code is 0, the error text is empty and there is no file to open. What the user then reads is pinned for --version and --help alone, so a short option that printed nothing, or the wrong text, would go unnoticed. Please have the tests require output whenever help or version is asked for, and the exact text for the long and short spelling of both options, alone and after a file name. Asking for the version with -v beside a file should also be covered as help already is.

The table of cases compares `exitCode`, `standardError` and `file` for each row, and then looks at `standardOutput` only under the condition `!c.exitCode || *c.exitCode != 0`. That condition is true when the editor opens or when there is a usage error, and there the output must be empty. For exit code 0 the condition is false and the output is not examined at all. The comment says that help and version "may" write to standard output, and the check is just as loose as that word.

The second test, `VersionAndHelpTexts`, does compare exact texts, but it passes only `--version` and `--help`. The short spellings therefore fall between the two tests: the table runs `-v` and `-h` without looking at their output, and the text test never runs them. The help text itself promises that `-h, --help` shows the help and that `-v, --version` shows the version, so both spellings of an option should give the same text.

Suppose `parseCommandLine` answered `-v` with exit code 0 and an empty `standardOutput`. Today the row "version, short" passes, because 0 matches, the error text and the file are empty, and the output check is skipped. With an `else` branch that requires a non-empty `standardOutput`, the same row fails. The text test fails too, because it expects `VrhEdit 2.0\n` and gets an empty string.

A second example shows why the non-empty check is not enough by itself. If `-h` printed `VrhEdit 2.0\n`, the table would still be satisfied even with the new branch, because that string is not empty. The text test has to run `-h` and compare the result with the whole help text, starting at `Usage: VrhEdit [options] [FILE]`. So I want both: the table states the general rule that exit code 0 comes with output, and the text test says what that output is.

I could instead give each row of the table an expected output. Most rows would then carry one more empty value, and the long help text would have to be named ahead of the table for the sake of a few rows. The text test already owns the exact strings and a program name without a folder, so it is the better home. Inside it I name the two texts `version` and `help` and loop over the two spellings of each option. `SCOPED_TRACE(option)` makes a failure say which spelling broke. The strings keep their exact characters; only their place in the test changes.

The file name beside the option matters as well. The table has a row "help, short, beside a file" with `a.vrh` and `-h`, which expects exit code 0 and no file to open, but there is no such row for the version. I add one with `a.vrh` and `-v` and the same expectations. This should hold for the program as it stands, since `-v` is documented to show the version and exit, and opening `a.vrh` would contradict that. In the text test, each spelling runs once alone and once after `a.vrh`, so a file name cannot alter or suppress the text unnoticed.

I leave out combinations whose result these tests do not settle, such as `--help` together with an unknown option. Either the help or the usage error could reasonably win there, and fixing one answer would be a decision about the program rather than a sharper check of it. The existing checks all stay: output must still be empty when the editor opens or a usage error is returned, and `--version` and `--help` are still compared with the same full strings.

Two comments have to follow. The one above the output check should say that help and version must write something, and the description at the top of the file should mention both spellings and the file name. The program itself needs no change, because the new checks only hold it to what its own help text already says.

@@ -3,7 +3,8 @@
  * current folder, and returns a CommandLine with an optional exit code, texts for standard output
  * and standard error, and the file to open. One table of cases covers a file given absolutely,
  * relatively or after "--"; Qt's own options passing through; usage errors, which give exit code
- * 2; and help or version, which give 0. A second test pins the exact version and help texts.
+ * 2; and help or version, which give 0. A second test pins the exact version and help texts for
+ * the long and the short spelling of each option, alone and after a file name.
  */
 #include "commands/commandline.h"
 
@@ -62,6 +63,7 @@
         {"empty file name", {""}, 2, "VrhEdit: The file name is empty.\n" + kUsageHint, {}},
         {"version", {"--version"}, 0, {}, {}},
         {"version, short", {"-v"}, 0, {}, {}},
+        {"version, short, beside a file", {"a.vrh", "-v"}, 0, {}, {}},
         {"help", {"--help"}, 0, {}, {}},
         {"help, short, beside a file", {"a.vrh", "-h"}, 0, {}, {}},
     };
@@ -73,10 +75,12 @@
         EXPECT_EQ(line.exitCode, c.exitCode);
         EXPECT_EQ(line.standardError, c.standardError);
         EXPECT_EQ(line.file, QDir::toNativeSeparators(c.file)); // as the title shows it
-        // Only help and version, with exit code 0, may write to standard output; when the editor
-        // opens or on an error it stays empty.
+        // Help and version, with exit code 0, must write to standard output, and the next test
+        // pins their texts; when the editor opens or on an error it stays empty.
         if (!c.exitCode || *c.exitCode != 0) {
             EXPECT_EQ(line.standardOutput, QString());
+        } else {
+            EXPECT_FALSE(line.standardOutput.isEmpty());
         }
     }
 }
@@ -84,18 +88,30 @@
 // The program name given here has no folder.
 TEST(CommandLine, VersionAndHelpTexts) {
     const QStringList program{QStringLiteral("VrhEdit")};
-    EXPECT_EQ(parseCommandLine(program + QStringList{"--version"}, "/").standardOutput,
-              QStringLiteral("VrhEdit 2.0\n"));
-    EXPECT_EQ(parseCommandLine(program + QStringList{"--help"}, "/").standardOutput,
-              QStringLiteral("Usage: VrhEdit [options] [FILE]\n"
-                             "Draws and edits levelsets for the calculator game Varnhold.\n"
-                             "\n"
-                             "Options:\n"
-                             "  -h, --help     Shows this help and exits.\n"
-                             "  -v, --version  Shows the version and exits.\n"
-                             "\n"
-                             "Arguments:\n"
-                             "  FILE           The levelset file (zvrhl???.vrh) to open.\n"));
+    const QString version = QStringLiteral("VrhEdit 2.0\n");
+    const QString help =
+        QStringLiteral("Usage: VrhEdit [options] [FILE]\n"
+                       "Draws and edits levelsets for the calculator game Varnhold.\n"
+                       "\n"
+                       "Options:\n"
+                       "  -h, --help     Shows this help and exits.\n"
+                       "  -v, --version  Shows the version and exits.\n"
+                       "\n"
+                       "Arguments:\n"
+                       "  FILE           The levelset file (zvrhl???.vrh) to open.\n");
+    // Both spellings give the same text, and a file name before them does not change it.
+    for (const char* option : {"--version", "-v"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(parseCommandLine(program + QStringList{option}, "/").standardOutput, version);
+        EXPECT_EQ(parseCommandLine(program + QStringList{"a.vrh", option}, "/").standardOutput,
+                  version);
+    }
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(parseCommandLine(program + QStringList{option}, "/").standardOutput, help);
+        EXPECT_EQ(parseCommandLine(program + QStringList{"a.vrh", option}, "/").standardOutput,
+                  help);
+    }
 }
 
 } // namespace
